The 3D view tests leave gaps where things mix with what is behind them. No mesh with alpha below 1 is ever drawn, shadows are checked only at full strength, and fog is checked at one point of its range. The glowing particle is drawn only over black, where an ordinary half-transparent particle gives the same colour.

Please cover see-through meshes in front of and behind a solid one, a see-through textured mesh, weaker shadows, fog before its start and past its end, and both particle kinds against a wall. Existing checks must stay, since a blending mistake would pass unnoticed today.

What these gaps share is that one colour is mixed with another, and the present checks pick inputs where a wrong mix can look right. I want inputs where the right mix and the likely wrong ones give clearly different bytes.

The glowing particle is the clearest example. It has colour 1, 0.5, 0 at alpha 0.5 and is expected to give 128, 64, 0 over black. Additive blending gives 0 + 127.5 in red, and ordinary alpha blending gives 0 × 0.5 + 127.5, which is the same number. If the renderer ignored the `additive` flag, that case would still pass.

The same particle in front of a grey wall separates the two. A wall of colour 0.5 lit at 0.8 shows as 102. Additive blending then gives about 230, 166, 102, while covering gives about 179, 115, 51. The smallest difference is 51, far above the tolerance of 4 that the loop uses. I add both kinds, so that confusing them fails in either direction, and I keep the case on black because it still checks the particle's own colour and its size.

Those two cases have a wall that fills the frame, so they must set `fillsTheView`. Otherwise the check that pixel 80, 10 is black would fail. The comment above that check speaks only of decal cases, which would no longer be true, so it has to speak of walls in general.

For meshes, `DrawList.h` says that alpha below 1 draws a mesh see-through, after the solid ones. That is two promises: the mix itself, and independence from list order. I draw an orange pane in front of a blue wall with the pane listed first and then last. If a pane listed first were simply drawn first and wrote depth, the wall would be missing behind it, so both orders are needed.

The alpha values matter too. At 0.5 alone, swapped blend factors go unnoticed. With the pane lit to 204, 102, 51 and the wall to 51, 102, 204, an alpha of 0.25 should give about 89, 102, 166. Swapped factors would give about 166, 102, 89. So I use 0.25, 0.5 and 0.75, and add a pane at distance 15, behind the wall, which must not show at all.

I use a quad for the pane and not a box. A quad has one face towards the camera, so exactly one layer is blended. With a box, the expected colour would also rest on how the far faces of a see-through shape are treated, and that is a separate question. I also leave out two overlapping panes, because the header does not promise an order among see-through meshes.

The textured pane in the content test follows the same reasoning. The magenta box there is opaque, so its colour says nothing about whether the instance's alpha survives when a texture is sampled. Turning a copy into a quad and setting `colour.a` to 0.5 should give 102, 0, 102 over the black background, where an ignored alpha would leave 204, 0, 204.

Fog is checked now with a range of 10 to 60 and a box face at 45, which keeps 0.3 of the lit colour. That confirms one point on the line but not the clamping. A fog that starts at 50 should leave the box at 204, 204, 204. Without a clamp, the cover at 45 would be (45 − 50) / 10 = −0.5, which would change the colour. A fog from 10 to 40 should give pure 0, 0, 255, although the unclamped cover is about 1.17.

I could move the box for those cases, but moving the fog range is simpler. The box stays the same size on screen, and its distance from the camera's far plane never becomes part of the test. The existing range stays as the first case, and a range of 40 to 60 adds a second point inside the ramp, with a cover of 0.25. The check with fog disabled stays after the loop, where it now runs with a range that would otherwise hide the box completely.

Shadow strength needs more care about what I may expect. The header defines only the ends: 0 means no darkening and 1 means ambient light only. For 0 I can therefore demand the lit colour at the shaded point. For 0.5 a linear mix is probable, but it is not stated, so I ask only that the ground be clearly between `dark` and `lit`. With the sun overhead that means between 46 and 184, with a margin of 10 at both ends.

The sunlit point must keep its full colour at half strength, otherwise a strength that dims the whole ground could pass. These draws come after the renderer's settings are restored, so they use one ordinary shadow map. Repeating them for each map size would add time without testing anything new about strength. The strength has to return to 1 before the checks that follow, because those switch shadows off and should start from the strongest shadow; otherwise they would pass trivially at strength 0.

The expected mixes need the same arithmetic in three tests, so one small helper, `mixOf`, is worth having. It takes the front colour, the back colour and the fraction covered, with 0 leaving the back and 1 leaving the front. Working on `Rgb` bytes lets it combine the results of `litByte` directly. It adds 0.5 before truncating, and the error that remains from mixing rounded bytes is about one step, within the tolerances used here.

I keep the particle numbers as literals next to the other literal expectations in that table, with a comment that explains the 102. Every failure message names its case, and the pane test also says whether the pane was listed first or last, so a failure points to the blend factors or to the drawing order. Nothing outside the tests has to change, since each option used already exists in `DrawList.h`.

@@ -1,5 +1,5 @@
-// The 3D views: lit flat colours, clipping, culling, shadows, fog, the inset camera, the unlit
-// effects and content loaded from files.
+// The 3D views: lit flat colours, clipping, culling, see-through meshes, shadows, fog, the inset
+// camera, the unlit effects and content loaded from files.
 #include "GlFixture.h"
 #include "ViewMath.h"
 
@@ -41,6 +41,14 @@
 constexpr Color kOrange{1, 0.5f, 0.25f, 1};
 // Leaves a little room for rounding instead of asking for exact zeros.
 const auto kIsBlack = [](Rgb p) { return p.r < 4 && p.g < 4 && p.b < 4; };
+
+// What shows when `front` covers the fraction `cover` of `back`: 0 leaves `back`, 1 leaves `front`.
+Rgb mixOf(Rgb front, Rgb back, float cover) {
+  const auto channel = [cover](int f, int b) {
+    return static_cast<int>(static_cast<float>(f) * cover + static_cast<float>(b) * (1 - cover) + 0.5f);
+  };
+  return {channel(front.r, back.r), channel(front.g, back.g), channel(front.b, back.b)};
+}
 
 // Where a world point lands in a frame of the given size.
 glm::ivec2 pixelOf(const Camera& camera, Vec3 world, int width, int height) {
@@ -155,6 +163,42 @@
     list.meshes.push_back(mesh(MeshKind::Quad, {0, 0, 0}, kOrange, c.scale));  // faces −Z
     const Image image = draw(list);
     EXPECT_EQ(!kIsBlack(at(image, 80, 60)), c.visible) << c.name;
+  }
+}
+
+TEST_F(SceneRenderTest, SeeThroughMeshesMixWithTheSolidOnesBehindThem) {
+  struct Case {
+    const char* name;
+    float alpha;
+    float distance;
+    float cover;  // how much of the pane's colour shows
+  };
+  // The wall's front face is at 9.5. A quarter and three quarters are both here because swapped
+  // blend factors would look right at a half.
+  const Case cases[] = {
+      {"a thin pane", 0.25f, 3, 0.25f},
+      {"a half pane", 0.5f, 3, 0.5f},
+      {"a dense pane", 0.75f, 3, 0.75f},
+      {"a pane behind the wall", 0.5f, 15, 0},
+  };
+  const Color wallColour{0.25f, 0.5f, 1, 1};
+  const MeshInstance wall = mesh(MeshKind::Box, {0, 0, 10}, wallColour, Vec3(20, 20, 1));  // fills the view
+  for (const Case& c : cases) {
+    Color paneColour = kOrange;
+    paneColour.a = c.alpha;
+    // A quad has a single face towards the camera, so exactly one layer is blended.
+    const MeshInstance pane = mesh(MeshKind::Quad, {0, 0, c.distance}, paneColour);
+    const Rgb expected = mixOf(litByte(kOrange, 1), litByte(wallColour, 1), c.cover);
+    // See-through meshes are drawn after the solid ones, so the order in the list must not matter.
+    for (const bool paneFirst : {true, false}) {
+      DrawList list = blankScene();
+      list.meshes.push_back(paneFirst ? pane : wall);
+      list.meshes.push_back(paneFirst ? wall : pane);
+      const Image image = draw(list);
+      const char* order = paneFirst ? ", listed first" : ", listed last";
+      EXPECT_TRUE(near(at(image, 80, 60), expected, 4)) << c.name << order;
+      EXPECT_TRUE(near(at(image, 2, 2), litByte(wallColour, 1))) << c.name << order << ": the wall beside it";
+    }
   }
 }
 
@@ -217,6 +261,20 @@
     renderer().settings() = saved;
 
     Image image;
+    // Only the ends of the strength are defined exactly, so at a half the ground just has to be
+    // clearly between the two: with the sun overhead, between 46 and 184.
+    list.light.shadowStrength = 0.5f;
+    image = draw(list);
+    EXPECT_GT(at(image, shade.x, shade.y).r, dark.r + 10) << c.name << ", half strength";
+    EXPECT_LT(at(image, shade.x, shade.y).r, lit.r - 10) << c.name << ", half strength";
+    EXPECT_TRUE(near(at(image, sun.x, sun.y), lit, 4)) << c.name << ", half strength, in the sun";
+
+    list.light.shadowStrength = 0;
+    image = draw(list);
+    EXPECT_TRUE(near(at(image, shade.x, shade.y), lit, 4)) << c.name << ", no strength";
+    // Back to full strength, so that the checks below have a dark shadow to switch off.
+    list.light.shadowStrength = 1;
+
     list.light.shadows = false;
     image = draw(list);
     EXPECT_TRUE(near(at(image, shade.x, shade.y), lit, 4)) << c.name << ", shadows off for this light";
@@ -233,16 +291,27 @@
 
 TEST_F(SceneRenderTest, FogFadesDistantThingsIntoItsColour) {
   DrawList list = blankScene();
-  list.fog = {true, {0, 0, 1, 1}, 10, 60};
   list.meshes.push_back(mesh(MeshKind::Box, {0, 0, 50}, {1, 1, 1, 1}, Vec3(10)));  // front face at 45
-  const Image image = draw(list);
-  // Fog grows evenly from 10 to 60, so at 45 the box keeps (60 − 45) / 50 = 0.3 of its colour. Its
-  // lit 204 becomes 61 in red and green, and blue gains 0.7 × 255 to reach 239.
-  const float clear = (60 - 45.0f) / 50;
   const Rgb lit = litByte({1, 1, 1, 1}, 1);
-  const Rgb expected{static_cast<int>(lit.r * clear), static_cast<int>(lit.g * clear),
-                     static_cast<int>(lit.b * clear + 255 * (1 - clear))};
-  EXPECT_TRUE(near(at(image, 80, 60), expected, 4));
+  struct Case {
+    const char* name;
+    float start;
+    float end;
+    float cover;  // how much of the fog's colour shows at 45
+  };
+  // Fog grows evenly from start to end. From 10 to 60 it covers (45 − 10) / 50 = 0.7 of the box:
+  // its lit 204 becomes 61 in red and green, and blue gains 0.7 × 255 to reach about 240. The last
+  // two ranges do not contain 45, so there the cover must stop at none and at all.
+  const Case cases[] = {
+      {"deep in the fog", 10, 60, 0.7f},
+      {"early in the fog", 40, 60, 0.25f},
+      {"fog that starts behind the face", 50, 60, 0},
+      {"fog that is full before the face", 10, 40, 1},
+  };
+  for (const Case& c : cases) {
+    list.fog = {true, {0, 0, 1, 1}, c.start, c.end};
+    EXPECT_TRUE(near(at(draw(list), 80, 60), mixOf({0, 0, 255}, lit, c.cover), 4)) << c.name;
+  }
 
   list.fog.enabled = false;
   EXPECT_TRUE(near(at(draw(list), 80, 60), lit));
@@ -348,6 +417,20 @@
       {"particle", [&](DrawList& l) { l.particles.push_back({{0, 0, 5}, 2, green, false}); }, {0, 255, 0}, false},
       {"glowing particle", [](DrawList& l) { l.particles.push_back({{0, 0, 5}, 2, {1, 0.5f, 0, 0.5f}, true}); },
        {128, 64, 0}, false},
+      // Over black, glowing and covering give the same colour at half alpha. Over a wall lit to 102
+      // they differ: glowing adds to the whole 102, covering keeps only half of it.
+      {"glowing particle in front of a wall",
+       [](DrawList& l) {
+         l.meshes.push_back(mesh(MeshKind::Box, {0, 0, 10}, {0.5f, 0.5f, 0.5f, 1}, Vec3(20, 20, 1)));
+         l.particles.push_back({{0, 0, 5}, 2, {1, 0.5f, 0, 0.5f}, true});
+       },
+       {230, 166, 102}, true},
+      {"covering particle in front of a wall",
+       [](DrawList& l) {
+         l.meshes.push_back(mesh(MeshKind::Box, {0, 0, 10}, {0.5f, 0.5f, 0.5f, 1}, Vec3(20, 20, 1)));
+         l.particles.push_back({{0, 0, 5}, 2, {1, 0.5f, 0, 0.5f}, false});
+       },
+       {179, 115, 51}, true},
       {"line", [](DrawList& l) { l.lines.push_back({{-3, 0, 5}, {3, 0, 5}, 0.5f, {0, 1, 1, 1}}); }, {0, 255, 255},
        false},
       {"decal on a wall, lit like it",
@@ -384,7 +467,7 @@
     const Image image = draw(list);
     EXPECT_TRUE(near(at(image, 80, 60), c.expected, 4))
         << c.name << ": " << at(image, 80, 60).r << "," << at(image, 80, 60).g << "," << at(image, 80, 60).b;
-    // The decal cases are left out because their wall also covers this pixel near the top edge.
+    // The cases with a wall are left out because it also covers this pixel near the top edge.
     if (!c.fillsTheView) {
       EXPECT_TRUE(kIsBlack(at(image, 80, 10))) << c.name << " stays small";
     }
@@ -453,6 +536,14 @@
   MeshInstance textured = mesh(MeshKind::Box, {0, 0, 3}, {1, 1, 1, 1});
   textured.texture = "textures/magenta.png";
   EXPECT_TRUE(near(centreOf(textured), litByte({1, 0, 1, 1}, 1)));
+
+  // The instance's alpha still counts when a texture gives the colour: half of the lit magenta over
+  // the black background is 102, 0, 102.
+  MeshInstance pane = textured;
+  pane.kind = MeshKind::Quad;
+  pane.colour.a = 0.5f;
+  EXPECT_TRUE(near(centreOf(pane), mixOf(litByte({1, 0, 1, 1}, 1), {0, 0, 0}, 0.5f))) << "a see-through texture";
+
   // Without the image only the instance's white remains, so the box shows an even 204 in all three
   // channels.
   textured.texture = "textures/absent.png";
